Several Timedomain2 tests would still pass if TIMEDOMAIN2 took its input from the wrong places. Samples after NPTS are zero in freshly filled records, the sine test has zeros in the other bins, and the cut-off test tries no bin next to the cut-off. Some tests also leave the imaginary part unchecked, and a response starts as zeros, so an entry that is not written looks correct. Make these tests fail on such mistakes, including at the lowest and highest sine bins and when a shorter transform follows a longer one. The solver itself stays unchanged.

The weakness is in what the tests hand to TIMEDOMAIN2, not in the routine. ACC, TF and RESP are FixedArray members, and FixedArray value-initialises its storage, so each test starts with zeros in all three. Zero is also the correct result for padding and for imaginary parts. A routine that reads too far, or that leaves part of the response unwritten, can therefore produce exactly the values that a correct routine would produce.

The record shows this best. Take the identity test with NPTS 5 and NFFT 7. It fills ACC(1) to ACC(5), and ACC(6) and ACC(7) remain 0. A routine that copied NFFT samples instead of NPTS would pick up two zeros, and RESP(6) and RESP(7) would still be 0. If those samples hold 1000 instead, the same faulty routine returns about 1000 in RESP(6), which no tolerance of 1e-6 accepts.

The transfer function has the same problem in that test. The whole of TF is set to one, so reading entry 5 for a transform of length 7 gives the same result as reading the correct mirror entry, although the half spectrum of that length ends at entry 4. The filtered response test already guards against this by writing 1000 above NH, so the idea exists in the file but only one test benefits from it.

I could repeat that guard in each test, but then a test written later would lack it unless its author remembered. The tests that expect a response already go through run(), which knows both NFFT and NPTS, and those two numbers determine what must not be read. So run() is the right place: it puts a stray value into the samples after NPTS, into the entries above NFFT/2 + 1, and into the whole of RESP, and then makes the call.

The limits need some care. Those loops run up to the capacities of the arrays and not up to NFFT, because the tests of run-time errors call run() with 32769 and 65536, which are beyond the response's 32768 entries. For such lengths the loop over TF starts past its capacity and does nothing. The TIMEDOMAIN2 call itself stays inside run(), so the traceback still names a line of this test source as the caller.

Filling RESP matters for the imaginary parts. The contract is that the routine transforms back into RESP(1..NFFT), and each entry is a whole Complex. A routine that stored only re would pass any check of im today, because im starts at 0. With 1000 there before the call, such a check only passes if the entry has really been written. I do not check entries above NFFT, since the contract does not say what happens to them.

The cut-off test fills TF(1) to TF(51), which are bins 0 to 50 because bin n takes entry n + 1. It tries bins 100 and 20, both far from the boundary. Suppose the routine used entry n for bin n. Bin 100 would read TF(100), which is 0, and bin 20 would read TF(20), which is 1, so the test would pass. With bin 51 included, that routine reads TF(51), which is 1, and lets through a sine that should vanish. Bin 50 catches the opposite shift, because TF(52) is 0.

The expectation in that loop needs no new rule, since the condition bin > 50 already gives the right answer for both neighbours. Only its comment needs rewording: the entries above 51 now stay 0 only up to the middle of the spectrum, and the stray value stands above that.

The sine test claims in its name that the sine is scaled by its own bin alone, yet it sets the rest of TF to zero. A routine that added a share of TF(37) or TF(39) to the factor for bin 37 would not be noticed. Random values between -1 and 1 in the other entries make the claim testable. The sine is periodic in the record, so the other bins hold only the rounding error of the float samples, which should stay well below the 2e-6 tolerance.

Bin 37 is in the interior, so I also want the two ends of the range of sines. Bin 1 sits next to the entry for the mean, and bin (N - 1) / 2 is the last one below half the length. For N = 1001 that is bin 500, which takes entry 501, and entry 502 now holds the stray value. For N = 1024 it is bin 511, next to the Nyquist entry 513. With a sine input and a factor H, the output is H.re times the sine plus H.im times the cosine. The existing sine_at gives the cosine with a phase of pi / 2.

The test that repeats a call keeps NFFT at 1024 and shortens only the record. It says nothing about a shorter transform after a longer one, where leftovers of the first call could lie beyond the new length. I add lengths 512, 1000 and 1001 after a call at 1024, which gives a power of two, an even length and an odd length. The first call uses a random transfer function and the second uses ones, so the expected result is simply the 300 samples followed by zeros.

The cut-off, sine and repeated-call tests look only at re. The record is real and the spectrum is mirrored with conjugates, so im must be zero within the same tolerance as the real part in each case. Checking it costs one line per loop, and it is meaningful only because the response no longer starts as zeros.

Random transfer functions are now needed in several tests, and two tests already contain the same generator loop. I move that loop into a fixture helper that takes the range and the seed. Seeds 9 and 17 and the order of the draws stay as they are, so the filtered response and constant record tests keep the same values in the entries that the routine reads. The filtered response test loses its own 1000 values, but run() now supplies the same ones in the same entries.

What the tests should pin down is which inputs count and that the whole result is written. No existing tolerance becomes looser, and the previous bins and lengths remain. The expectations follow from the documented mapping of bin n to TF(n+1) and its conjugate mirror, so the routine as documented satisfies them. The heading over the identity test needs new wording too: its transfer function is one in every bin, no longer in every entry of the array.

@@ -29,7 +29,24 @@
  protected:
   void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
 
-  void run(int NFFT, int NPTS) { TIMEDOMAIN2(record_capacity, NFFT, NPTS, ACC, TF, RESP); }
+  // Every call of run() finds this value in the entries that the routine must not read, the
+  // samples after NPTS and the transfer function above bin NFFT/2, and in the response that it
+  // must overwrite. It is far from every expected value, so that a stray read or a missed write
+  // shows.
+  static constexpr float stray = 1000.0F;
+
+  void run(int NFFT, int NPTS) {
+    for (int k = NPTS + 1; k <= record_capacity; ++k) ACC(k) = stray;
+    for (int j = NFFT / 2 + 2; j <= frequency_capacity; ++j) TF(j) = {stray, stray};
+    for (int k = 1; k <= response_capacity; ++k) RESP(k) = {stray, stray};
+    TIMEDOMAIN2(record_capacity, NFFT, NPTS, ACC, TF, RESP);
+  }
+
+  void set_random_transfer_function(int first, int last, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
+    for (int j = first; j <= last; ++j) TF(j) = {uniform(generator), uniform(generator)};
+  }
 
   void fill_random_record(int NPTS, unsigned seed) {
     std::mt19937 generator(seed);
@@ -55,7 +72,7 @@
   FixedArray<Complex, response_capacity> RESP;
 };
 
-// ---- a transfer function of one everywhere is the identity ----
+// ---- a transfer function of one in every bin is the identity ----
 
 class UnitTransferFunctionTest : public Timedomain2Test,
                                  public ::testing::WithParamInterface<Lengths> {};
@@ -63,7 +80,7 @@
 TEST_P(UnitTransferFunctionTest, ReproducesTheRecordAndZerosInThePadding) {
   const auto [NPTS, NFFT] = GetParam();
   fill_random_record(NPTS, 21);
-  set_transfer_function(1, frequency_capacity, {1.0F, 0.0F});
+  set_transfer_function(1, NFFT / 2 + 1, {1.0F, 0.0F});
   run(NFFT, NPTS);
   const double tolerance = 1e-6;
   for (int k = 1; k <= NPTS; ++k) {
@@ -118,12 +135,9 @@
 TEST_P(FilteredResponseTest, MatchesTheDirectSumAndIsReal) {
   const auto [NPTS, NFFT] = GetParam();
   fill_random_record(NPTS, 4);
-  std::mt19937 generator(9);
-  std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
-  const int NH = NFFT / 2 + 1;
-  for (int j = 1; j <= NH; ++j) TF(j) = {uniform(generator), uniform(generator)};
-  // Entries above NH must not be read: the mirror supplies the upper bins.
-  set_transfer_function(NH + 1, frequency_capacity, {1000.0F, 1000.0F});
+  // Entries above these must not be read, and run() puts the stray value there: the mirror
+  // supplies the upper bins.
+  set_random_transfer_function(1, NFFT / 2 + 1, 9);
   run(NFFT, NPTS);
 
   const std::vector<LongComplex> expected = reference_response(NPTS, NFFT);
@@ -146,15 +160,18 @@
 class RecordLengthTest : public Timedomain2Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecordLengthTest, GridCutOffRemovesASineAboveItAndKeepsOneBelow) {
-  // NFREQ = 51 grid frequencies fill TF(1..51); the entries above stay 0.
+  // NFREQ = 51 grid frequencies fill TF(1..51), that is bins 0 to 50; the entries above stay 0
+  // up to the middle of the spectrum. Bins 50 and 51 stand on either side of the cut-off: a
+  // factor taken from a neighbouring entry keeps the one or removes the other.
   const int N = GetParam();
   set_transfer_function(1, 51, {1.0F, 0.0F});
-  for (int bin : {100, 20}) {
+  for (int bin : {100, 51, 50, 20}) {
     SCOPED_TRACE(bin);
     fill_sine(N, bin);
     run(N, N);
     for (int k = 1; k <= N; ++k) {
       ASSERT_NEAR(RESP(k).re, bin > 50 ? 0.0 : static_cast<double>(ACC(k)), 1e-6) << k;
+      ASSERT_NEAR(RESP(k).im, 0.0, 1e-6) << k;
     }
   }
 }
@@ -163,9 +180,7 @@
   const int N = GetParam();
   const float c = 0.37F;
   for (int k = 1; k <= N; ++k) ACC(k) = c;
-  std::mt19937 generator(17);
-  std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
-  for (int j = 2; j <= frequency_capacity; ++j) TF(j) = {uniform(generator), uniform(generator)};
+  set_random_transfer_function(2, N / 2 + 1, 17);
   TF(1) = {0.8F, -0.45F};
   run(N, N);
   for (int k = 1; k <= N; ++k) {
@@ -186,12 +201,35 @@
   for (double phase : {0.0, 0.6}) {
     SCOPED_TRACE(phase);
     fill_sine(N, bin);
-    set_transfer_function(1, frequency_capacity, {});
+    // Every other bin has an entry of its own, which must not show in the response.
+    set_random_transfer_function(1, N / 2 + 1, 23);
     TF(bin + 1) = {static_cast<float>(amplification * std::cos(phase)),
                    static_cast<float>(amplification * std::sin(phase))};
     run(N, N);
     for (int k = 0; k < N; ++k) {
       ASSERT_NEAR(RESP(k + 1).re, amplification * sine_at(bin, k, N, phase), 2e-6) << k;
+      ASSERT_NEAR(RESP(k + 1).im, 0.0, 2e-6) << k;
+    }
+  }
+}
+
+TEST_P(RecordLengthTest, LowestAndHighestSineTakeTheirOwnEntries) {
+  // Bin 1 stands beside the entry of the mean. The last bin below N/2 stands beside the Nyquist
+  // entry of an even length; for an odd length no entry after its own may be read.
+  const int N = GetParam();
+  set_random_transfer_function(1, N / 2 + 1, 29);
+  for (int bin : {1, (N - 1) / 2}) {
+    SCOPED_TRACE(bin);
+    const double re = TF(bin + 1).re;
+    const double im = TF(bin + 1).im;
+    fill_sine(N, bin);
+    run(N, N);
+    for (int k = 0; k < N; ++k) {
+      // The real part scales the sine; the imaginary part adds the cosine, a quarter period ahead.
+      const double expected =
+          re * sine_at(bin, k, N) + im * sine_at(bin, k, N, std::numbers::pi / 2);
+      ASSERT_NEAR(RESP(k + 1).re, expected, 2e-6) << k;
+      ASSERT_NEAR(RESP(k + 1).im, 0.0, 2e-6) << k;
     }
   }
 }
@@ -201,12 +239,31 @@
 
 TEST_F(Timedomain2Test, ShorterRecordOnASecondCallIsPaddedWithZeros) {
   fill_random_record(1024, 1);
-  set_transfer_function(1, frequency_capacity, {1.0F, 0.0F});
+  set_transfer_function(1, 513, {1.0F, 0.0F});
   run(1024, 1024);
   fill_random_record(10, 2);
   run(1024, 10);
   for (int k = 1; k <= 10; ++k) ASSERT_NEAR(RESP(k).re, ACC(k), 1e-6) << k;
   for (int k = 11; k <= 1024; ++k) ASSERT_NEAR(RESP(k).re, 0.0, 1e-6) << k;
+  for (int k = 1; k <= 1024; ++k) ASSERT_NEAR(RESP(k).im, 0.0, 1e-6) << k;
+}
+
+TEST_F(Timedomain2Test, ShorterTransformOnASecondCallKeepsNothingOfTheFirst) {
+  // A power of two, another even length and an odd one, each after a longer transform with
+  // another record and another transfer function.
+  for (int NFFT : {512, 1000, 1001}) {
+    SCOPED_TRACE(NFFT);
+    fill_random_record(1024, 1);
+    set_random_transfer_function(1, 513, 5);
+    run(1024, 1024);
+    fill_random_record(300, 2);
+    set_transfer_function(1, NFFT / 2 + 1, {1.0F, 0.0F});
+    run(NFFT, 300);
+    for (int k = 1; k <= NFFT; ++k) {
+      ASSERT_NEAR(RESP(k).re, k <= 300 ? static_cast<double>(ACC(k)) : 0.0, 1e-6) << k;
+      ASSERT_NEAR(RESP(k).im, 0.0, 1e-6) << k;
+    }
+  }
 }
 
 // ---- run-time errors ----
